The tests for the command helpers leave several documented behaviours unchecked. A guard that always cleared its flag, or one that enabled events before marking its target dirty, would still pass. Sharpen the tests so they pin down:
- what a setting yields from `Or` after it is undefined and after it is set again
- that a tolerance is measured from the first value
- how `Start` and `Meet` decide agreement
- that the dirty mark passes false and arrives while events are held back
- that a flag gets back the value it had

Commands rely on these rules, so a regression should fail here. Keep the existing checks.

The helpers under test are small, but each has a rule that is easy to break without noticing. The present assertions mostly confirm the simplest outcome of each helper, and several plausible wrong implementations would satisfy them. I want the tests to tell the right rule from its near misses, without touching the helpers themselves.

The clearest case is the event guard. The local `EventTarget` counts `DisableEvents` against `EnableEvents` in `disabled` and counts `MarkDirty` calls in `dirtied`. At the end of the exception test, `disabled` is expected to be 0 and `dirtied` to be 1. Those two numbers say nothing about order. The guard's destructor calls `MarkDirty(false)` and then `EnableEvents`, and a version with the two calls swapped would leave exactly the same 0 and 1.

The target can observe the order itself, because `disabled` is above zero exactly while a hold is open. I therefore let `MarkDirty` add to a second counter, `dirtiedWhileHeld`, when `disabled` is positive. With one guard, the correct order gives `dirtied` 1 and `dirtiedWhileHeld` 1, while the swapped order gives 1 and 0. A recorded list of call names would also work, but it needs a container and string comparisons to answer a single question, and a counter matches how the struct already keeps its state.

The argument of `MarkDirty` is also lost today, since the parameter is unnamed and ignored. A guard that passed true would go unnoticed. I keep the last argument in `lastMark` and start that member at true, so the expected false can only come from a real call. If it started at false, the assertion would hold even when no mark arrived. The existing `dirtied` check stays, because it still shows that the guard marks the target once and not twice.

The flag guard has a similar blind spot. The exception test ends by expecting `busy` to be false, and a destructor that simply wrote false would meet that. The guard is meant to save the earlier value and give it back, which only shows when the flag starts as true. In the new test `busy` starts true, a guard sets it to true again, and it must still be true once the guard is gone. A destructor that always clears would leave false there and fail.

I extend that test with the optional second argument and with nesting. An outer guard is built with false, so `busy` becomes false, then an inner guard with the default argument makes it true. When the inner one goes, the flag must return to false, which is the value the inner guard found, and when the outer one goes, it must return to true. This also rules out a destructor that only writes the opposite of the value it set: the first guard sets true on a flag that was already true, so the opposite would be wrong.

For `Defined`, the lines after `size.Undefine()` confirm that `IsDefined` is false and that `Get` still returns 1.25. That retained value is precisely what makes `Or` worth checking at this point, because a version of `Or` that looked at the value instead of the flag could return 1.25. The correct answer from `size.Or(2.0f)` is 2.0, while `copy.Or(2.0f)` must give 1.25 because the copy is still defined. Setting `size` to 0.75 afterwards must make it defined again, and `copy` must keep its 1.25, so I check both sides of the copy after it has been made.

The tolerance check for `SharedValue` takes 1.0, 1.005 and 0.996, and expects agreement with the first value as the answer. The two neighbouring steps are 0.005 and 0.009, so both also fit inside the 0.01 tolerance. A fold that compared each value with its predecessor, and merely kept the first as the reported value, would pass as well. I need a series in which the two rules part.

The series 1.0, 1.008, 1.016 does that. Each step is about 0.008, so a neighbour comparison accepts all three values. Measured from 1.0, the last value is about 0.016 away and must end the agreement. I check `shared` once after 1.008, where it must still be true, and again after 1.016, where it must be false. That way the failure is tied to the last value. The distances stay well clear of the 0.01 limit, so float rounding cannot change the outcome.

`SharedValue` also offers `Start` and `Meet` for loops that treat the first target apart, and a loop written that way should reach the same answer as one that uses `Take`. The new test checks that a started value is seen and shared by itself and that meeting an equal value keeps it so. It also checks that meeting 4 after starting with 3 ends the agreement. A later 3 must not restore it, because `Meet` that assigned the result of its comparison would report true for 3, 4, 3. I use separate calls so that the test names the two functions directly.

The opening comment also has to follow, since there is now more than one guard test and the local target tracks more than a balance. Every new expectation follows from the helpers as they are written, so the tests should pass without any change elsewhere. The null-target guard stays at the end of the exception test as it is, since constructing and destroying it safely is all that case has to show.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers on their own: a value that remembers whether it was set, a fold that tells
  * whether a series of values agrees, and scope guards that undo their effect on destruction. Each
- * test builds its helper on the stack and reads its state directly. The guard test uses a local
- * target that keeps a balance of disable and enable calls, so an unmatched call shows up as a
- * nonzero number.
+ * test builds its helper on the stack and reads its state directly. The guard tests cover flags
+ * and events; for events a local target keeps a balance of disable and enable calls, so an
+ * unmatched call shows up as a nonzero number, and counts the dirty marks that arrive while
+ * events are still held back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(copy.Get(), 1.25f);
     EXPECT_FALSE(size.IsDefined());
     EXPECT_EQ(size.Get(), 1.25f);  // undefining keeps the value readable
+    // Or goes by the flag alone, so the value that size still keeps is passed over.
+    EXPECT_EQ(size.Or(2.0f), 2.0f);
+    EXPECT_EQ(copy.Or(2.0f), 1.25f);
+    size.Set(0.75f);
+    EXPECT_TRUE(size.IsDefined());
+    EXPECT_EQ(size.Or(2.0f), 0.75f);
+    EXPECT_EQ(copy.Get(), 1.25f);
 }
 
 TEST(CommandKit, SharedValueAgreesOnlyWhenEveryValueDoes)
@@ -60,6 +68,13 @@
     EXPECT_TRUE(sizes.shared);
     EXPECT_EQ(sizes.value, 1.0f);  // the first value is the answer
 
+    SharedValue<float> drifting;
+    // Each step is only 0.008, but the tolerance is measured from the first value, not the last.
+    for (float v : {1.0f, 1.008f}) drifting.Take(v, close);
+    EXPECT_TRUE(drifting.shared);
+    drifting.Take(1.016f, close);
+    EXPECT_FALSE(drifting.shared);
+
     SharedValue<double> unordered;
     // NaN is unequal even to itself, so two of them count as disagreement under the default
     // comparison.
@@ -68,14 +83,39 @@
     EXPECT_FALSE(unordered.shared);
 }
 
+TEST(CommandKit, SharedValueStartedApartFollowsTheSameRule)
+{
+    SharedValue<int> same;
+    same.Start(3);
+    EXPECT_TRUE(same.seen);
+    EXPECT_TRUE(same.shared);  // a single value agrees with itself
+    same.Meet(3);
+    EXPECT_TRUE(same.shared);
+    EXPECT_EQ(same.value, 3);
+
+    SharedValue<int> differ;
+    differ.Start(3);
+    differ.Meet(4);
+    EXPECT_FALSE(differ.shared);
+    differ.Meet(3);  // matching the first value again does not restore agreement
+    EXPECT_FALSE(differ.shared);
+}
+
 namespace {
 
 struct EventTarget {
     int disabled = 0;
     int dirtied = 0;
+    int dirtiedWhileHeld = 0;
+    bool lastMark = true;  // starts as true, so that a false must come from a call
     void DisableEvents() { ++disabled; }
     void EnableEvents() { --disabled; }
-    void MarkDirty(bool) { ++dirtied; }
+    void MarkDirty(bool value)
+    {
+        ++dirtied;
+        if (disabled > 0) ++dirtiedWhileHeld;
+        lastMark = value;
+    }
 };
 
 } // namespace
@@ -98,5 +138,27 @@
     EXPECT_EQ(target.disabled, 0);
     // The body never calls MarkDirty, so the single call comes from the guard.
     EXPECT_EQ(target.dirtied, 1);
+    EXPECT_EQ(target.dirtiedWhileHeld, 1);  // marked before events are enabled again
+    EXPECT_FALSE(target.lastMark);
     const EventsHeldBack<EventTarget> nothing(nullptr);  // no target: nothing to hold
 }
+
+TEST(CommandKit, FlagGuardGivesBackTheValueTheFlagHad)
+{
+    bool busy = true;
+    {
+        const FlagGuard guard(busy);
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_TRUE(busy);  // set before the guard, so still set after it
+    {
+        const FlagGuard outer(busy, false);
+        EXPECT_FALSE(busy);
+        {
+            const FlagGuard inner(busy);
+            EXPECT_TRUE(busy);
+        }
+        EXPECT_FALSE(busy);
+    }
+    EXPECT_TRUE(busy);
+}
